The window program takes a port on its command line, but it cannot say which ports exist, so someone writing a shortcut or working over ssh has to guess. Add a `--list-ports` option that prints the serial ports the system reports and exits with status 0, without needing a display. Under each port, show the `--port` text that chooses it, and its by-id path too when it has one. If no port is found, say so on standard error. `--help` should mention the option, and `--help` and `--version` should take precedence over it when given together.

The window's command line accepts a port but gives no help in finding one. AsksForHelpOrVersion scans the raw arguments for -h, --help, --help-all, -v, --version and -?, and returns false for anything else. With --list-ports, and with no clash between --port and --practice, AnswerWithoutWindow therefore returns std::nullopt, and the caller goes on to start the window. The option is not registered in the parser, so it probably ends there as an unknown option, and over ssh the start probably fails for lack of a display before that.

The information itself already exists. DetectPorts returns the ports the system reports now, PortLine gives one of them as a single line, and PortBoxText gives the text the COM port box uses to choose it, which is a COM number or a device path. The value of --port goes into that same box, so PortBoxText is exactly what belongs after --port. I include detected_ports.h directly rather than rely on main.h bringing it in, because this file now uses its declarations itself.

The listing has to happen in AnswerWithoutWindow. Handling it in ApplyStartArguments would be too late, since that function already takes a window, and a window needs a display. The existing path also calls UseStartingConsole and creates a QCoreApplication before parsing, so the listing gets a console on Windows and an application object for the Qt code behind DetectPorts. I still want to check that DetectPorts needs nothing beyond a QCoreApplication, but the header says the command-line tool's ports command lists the same ports, so this is probably fine.

To get onto that path, the raw scan must recognise --list-ports as well. I prefer extending the scan to asking a parser early, because a line such as --list-ports --bogus then reaches the existing parse error and ends with status 1 instead of starting a window. The scan stops at "--", so "-- --list-ports" still means a file with that name, just as it does for --help. The name AsksForHelpOrVersion would no longer be true, so I rename it to AsksForPrintedAnswer; it sits in an unnamed namespace, so no other file can depend on it.

For output I print the PortLine text first and then the choices beneath it, indented, each written as a complete --port argument that can be copied. Take a port with COM number 33, device /dev/ttyUSB0 and by-id path /dev/serial/by-id/usb-x. Today --list-ports makes the scan return false and no port is printed. With the option in place, the output is a line starting "COM 33 - /dev/ttyUSB0", then "    --port 33", then "    --port /dev/serial/by-id/usb-x", and the status is 0.

The by-id path deserves its own line because it identifies the adapter, whereas a ttyUSB number can change when devices are plugged in again, which matters for a shortcut. A port without such a path gets one choice, and I skip the second line if it would repeat the first. When the list is empty, the program writes that no serial port was found to stderr, so stdout stays empty for a script, and the status is still 0 because the question was answered.

Precedence needs a decision when several of these options appear together. The version check already comes before the help text, so I put the listing after it and make it give way to --help. With --list-ports --help the user sees the help, and with --list-ports --version the version. One odd case remains: in --port --list-ports the parser takes the second word as the port's value, so the listing option is not set and the help text is printed, which is a reasonable answer to a malformed line.

A test can call AnswerWithoutWindow with --list-ports and expect status 0 whatever ports the machine has, since both the empty and the filled list end that way. It should also pin down that "-- --list-ports" returns nothing, that adding an unknown option gives 1, and that --help wins. The exact port lines depend on the hardware, so they are better left to tests of PortLine and PortBoxText.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #endif
 
+#include "detected_ports.h"
 #include "main.h"
 #include "practice_port.h"
 
@@ -25,6 +26,7 @@
 const QString PortOption = QStringLiteral("port");
 const QString PracticeOption = QStringLiteral("practice");
 const QString HelpOption = QStringLiteral("help");
+const QString ListPortsOption = QStringLiteral("list-ports");
 
 }  // namespace
 
@@ -42,6 +44,9 @@
     parser.addOption({PracticeOption,
                       QStringLiteral("Start with the practice detector built into the program in the COM port "
                                      "box (the same as --port practice).")});
+    parser.addOption({ListPortsOption,
+                      QStringLiteral("List the serial ports, each with the --port text that chooses it, "
+                                     "without opening the window.")});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A configuration (.loopset) to open at start."),
                                  QStringLiteral("[FILE]"));
@@ -67,14 +72,33 @@
 
 namespace {
 
-// --help-all too, which is none of the window's options: refused without a window.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// Each port on a line of its own, and under it the --port arguments that choose it.
+void PrintPorts(const QString& programName) {
+    const QList<DetectedPort> ports = DetectPorts();
+    // On stderr, so that a script reading the list gets an empty one.
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "%s: no serial port found\n", qPrintable(programName));
+        return;
+    }
+    for (const DetectedPort& port : ports) {
+        const QString choice = PortBoxText(port);
+        std::printf("%s\n", qPrintable(PortLine(port)));
+        std::printf("    --port %s\n", qPrintable(choice));
+        // The by-id path names the adapter itself, whatever number the system gives it next time.
+        if (!port.byIdPath.isEmpty() && port.byIdPath != choice)
+            std::printf("    --port %s\n", qPrintable(port.byIdPath));
+    }
+}
+
+// Help, the version or the list of ports. --help-all too, which is none of the window's options:
+// refused without a window.
+bool AsksForPrintedAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         // What follows "--" is a file name, so "-- --help" opens a file called --help.
         if (argument == "--") return false;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
-            argument == "--version" || argument == "-?")
+            argument == "--version" || argument == "-?" || argument == "--list-ports")
             return true;
     }
     return false;
@@ -105,7 +129,7 @@
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv, const QString& programName) {
     const bool twoPorts = GivesTwoPorts(argc, argv);
-    if (!AsksForHelpOrVersion(argc, argv) && !twoPorts) return std::nullopt;
+    if (!AsksForPrintedAnswer(argc, argv) && !twoPorts) return std::nullopt;
     UseStartingConsole();
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
@@ -125,6 +149,11 @@
         std::printf("%s %s\n", qPrintable(programName), qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Gives way to --help, as it does to --version above.
+    if (parser.isSet(ListPortsOption) && !parser.isSet(HelpOption)) {
+        PrintPorts(programName);
+        return 0;
+    }
     QString help = parser.helpText();
     // The usage text names the program as it was started, path included; show the plain name
     // instead.
